The save rules are out of step with the task declarations. scheduleProblems and canSave take a TaskSchedule and read the active flag, event name and code from it, but those belong to TaskRow, which is what callers hold. The first and last run and the interval are also treated as plain numbers although they are DateTime values. Please make the rules work on a TaskRow, with the same problems, messages and order. In addition, a mail server or sender that the defaults supply may be left empty, and canSave must refuse run-control values that are out of range, for inactive tasks too.

The rules here are written for a flat task. scheduleProblems takes a TaskSchedule and reads task.active, task.eventName, task.code and task.lastRun from it, and canSave passes a TaskSchedule straight through. The declarations divide the data differently. TaskSchedule holds only the columns that say when a task runs, while TaskRow holds the active flag, the event name and the code, with the schedule as its member. The end date is called endRun, not lastRun. These definitions therefore cannot compile against those declarations, and they do not provide the TaskRow versions that the header promises.

The date types have the same problem. firstRun, endRun and timeInterval are optional DateTime values, and DateTime is built from a double only explicitly and has no conversion back. The cast of *task.firstRun to int64_t, the call value_or(0.0) on the interval and the assignment of a double kOneMinute all assume plain numbers. Each of them needs to go through days() or an explicit DateTime.

Two parts of the contract are missing as well. TaskEntries has serverByDefault and senderByDefault for a task whose mail server or sender comes from the configuration, but missingEntries ignores both and asks for the server, the account and the sender whenever they are empty. The header also says that canSave covers run-control values, while the present canSave combines only missingEntries and scheduleProblems.

I let scheduleProblems take the whole TaskRow and bind a local reference, schedule, to task.schedule. The timing checks then read from schedule, and only the active flag, the event name and the code come from task. The alternative is to keep the TaskSchedule parameter and pass the other three values beside it, but the header already declares the TaskRow form, and a caller that has a row would have to take it apart for no benefit. hasKind and isWeekDay need only schedule columns, so they keep their parameters, and normaliseSchedule keeps its TaskSchedule parameter because tavrixctl calls it with row.schedule.

The active flag changes from something tested as a boolean to an optional integer in which 1 means active. Writing !task.active on the optional would be a trap, because it tests only for NULL, so a stored 0 would count as active and a half-made inactive task would be refused. I compare value_or(0) with 1 instead. A NULL or a 0 then returns an empty list at once, and only a 1 goes on to the checks.

The event name and the code are optional strings in TaskRow. I make isBlank accept an optional string and return true for NULL, which keeps both call sites short and gives NULL the same meaning as an empty or all-space text. For an active row with scheduleKind 0, a NULL eventName and a taskCode of two spaces, the new code reports EventName and then Code, with the existing messages. With active set to NULL, the same row gives no problems.

The comparison of the first and last run keeps its truncation to whole days and merely takes the number from days(). A firstRun of 46000 with an endRun of 45999 is still the LastRun problem. A firstRun of 46000.75 with an endRun of 46000.25 is not, since both truncate to 46000. The field stays TaskField::LastRun and the message stays the same, because both are the names used for the problem, even though the column is endRun.

In normaliseSchedule I make kOneMinute a DateTime built from DateTime::kOneMinute, so the assignment to timeInterval needs no other change and the 1.0 / 1440.0 constant is no longer repeated. A NULL interval falls back to DateTime(), whose day count is 0, so it still rounds to 0 ms and is raised to one minute. An interval of 30 s comes to 30000 ms, which is below 60000, and is raised as well. An interval of exactly one minute rounds to 60000 ms and is left alone.

For the mail defaults, the header says that the configuration gives the server together with its login, for a task that names no server. So the account may be omitted only when the server field is empty and serverByDefault is set. If the user types a server, the default login does not belong to it, and the account is still required. Testing serverByDefault separately for each field would be simpler, but it would accept a typed server with no account. The sender is independent of the server, so it depends on senderByDefault alone.

Take entries with sendEmail on, a recipient filled in, matching passwords, and the server, account and sender empty, with both defaults set. The present missingEntries returns SmtpServer, SmtpAccount and Sender, while the new one returns none of them. If the same entries name a server, both versions return SmtpAccount, and the new one no longer returns Sender. With both flags at their default of false, the result is the same as today. The password comparison stays outside the new condition, because two passwords that differ are a typing mistake whichever server is used.

canSave takes the TaskRow and also requires runControlProblems to be empty. I call the declared function and do not repeat its ranges here, so that there is one source for them. I still have to check that its definition is linked into every program that uses canSave. The header says that it checks active and inactive tasks alike, so an inactive task with a negative retry count becomes unsavable, although its schedule is not examined. That is a deliberate change in what canSave accepts. NULL is always in range, so tasks that never set these columns are not affected.

The tests should pin down the active flag at NULL, 0 and 1, a NULL event name and code, and the day comparison with fractions. For mail they should cover an empty server with the default, a typed server without an account, and a default sender without a default server. For canSave, one inactive row with a bad run-control value and one with NULL values are enough to show that the third condition counts. The comment at the top also needs to mention the mail defaults and the run-control values, since its present sentence about both lists being empty would no longer be the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Checks a task before it is saved. scheduleProblems lists schedule problems by field, and only
  * for active tasks. normaliseSchedule corrects two out-of-range schedule values in place and
- * reports whether it did. missingEntries lists the entries that FTP transfer or e-mail need, and
- * canSave passes only when both lists are empty.
+ * reports whether it did. missingEntries lists the entries that FTP transfer or e-mail need and
+ * that no mail default supplies. canSave passes only when both lists are empty and the run-control
+ * values are in range.
  */
 #include "manager/task_rules.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// An empty string counts as blank.
-bool isBlank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// NULL and an empty string both count as blank.
+bool isBlank(const std::optional<std::string>& text) {
+    if (!text) return true;
+    return std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 bool isWeekDay(const std::optional<int32_t>& day) {
@@ -32,45 +34,52 @@
 
 }  // namespace
 
-std::vector<TaskProblem> scheduleProblems(const TaskSchedule& task) {
+std::vector<TaskProblem> scheduleProblems(const TaskRow& task) {
     std::vector<TaskProblem> problems;
-    if (!task.active) return problems;
+    // Only a stored 1 means active; NULL and 0 do not.
+    if (task.active.value_or(0) != 1) return problems;
+    const TaskSchedule& schedule = task.schedule;
     const auto add = [&problems](TaskField field, const char* message) {
         problems.push_back({field, message});
     };
     // The schedule kind must lie between the stored values of Event and Months, inclusive.
-    const bool known = task.scheduleKind && *task.scheduleKind >= storedValue(ScheduleKind::Event) &&
-                       *task.scheduleKind <= storedValue(ScheduleKind::Months);
+    const bool known = schedule.scheduleKind &&
+                       *schedule.scheduleKind >= storedValue(ScheduleKind::Event) &&
+                       *schedule.scheduleKind <= storedValue(ScheduleKind::Months);
     if (!known) add(TaskField::ScheduleKind, "Choose the task type.");
-    // Event tasks are skipped, since they start on an event and not at set times.
-    if (known && !hasKind(task, ScheduleKind::Event) && task.firstRun && task.lastRun &&
-        static_cast<int64_t>(*task.firstRun) > static_cast<int64_t>(*task.lastRun))
+    // Event tasks are skipped, since they start on an event and not at set times. Only the whole
+    // days are compared.
+    if (known && !hasKind(schedule, ScheduleKind::Event) && schedule.firstRun && schedule.endRun &&
+        static_cast<int64_t>(schedule.firstRun->days()) >
+            static_cast<int64_t>(schedule.endRun->days()))
         add(TaskField::LastRun, "Last Run is before First Run.");
-    if (hasKind(task, ScheduleKind::Event) && isBlank(task.eventName))
+    if (hasKind(schedule, ScheduleKind::Event) && isBlank(task.eventName))
         add(TaskField::EventName, "Name the event that starts the task.");
     // A dayOrWeek of 0 selects the day-of-week mode.
-    const bool dayOfWeekMode = task.dayOrWeek && *task.dayOrWeek == 0;
-    if ((hasKind(task, ScheduleKind::Weeks) || (hasKind(task, ScheduleKind::Months) && dayOfWeekMode)) &&
-        !isWeekDay(task.weekDay))
+    const bool dayOfWeekMode = schedule.dayOrWeek && *schedule.dayOrWeek == 0;
+    if ((hasKind(schedule, ScheduleKind::Weeks) ||
+         (hasKind(schedule, ScheduleKind::Months) && dayOfWeekMode)) &&
+        !isWeekDay(schedule.weekDay))
         add(TaskField::WeekDay, "Choose the week day.");
-    if (hasKind(task, ScheduleKind::Months)) {
+    if (hasKind(schedule, ScheduleKind::Months)) {
         // A NULL value, or one with none of the low twelve bits set, means that no month is
         // chosen.
-        if ((task.months.value_or(0) & 4095) == 0) add(TaskField::Months, "Choose at least one month.");
-        if (task.dayOfMonth.value_or(0) == 0)
+        if ((schedule.months.value_or(0) & 4095) == 0)
+            add(TaskField::Months, "Choose at least one month.");
+        if (schedule.dayOfMonth.value_or(0) == 0)
             add(TaskField::DayOfMonth, "There is no day 0: count from 1, or from -1 at the end.");
     }
-    if (isBlank(task.code)) add(TaskField::Code, "The task has no code.");
+    if (isBlank(task.taskCode)) add(TaskField::Code, "The task has no code.");
     return problems;
 }
 
 bool normaliseSchedule(TaskSchedule& task) {
     bool changed = false;
-    constexpr double kOneMinute = 1.0 / 1440.0;
+    constexpr DateTime kOneMinute(DateTime::kOneMinute);
     // The interval is rounded to milliseconds. For example, 30 s is 30000 ms, which is below
     // 60000, so the interval is raised to exactly one minute.
     if (hasKind(task, ScheduleKind::Interval) &&
-        std::llround(task.timeInterval.value_or(0.0) * 86400000.0) < 60000) {
+        std::llround(task.timeInterval.value_or(DateTime()).days() * 86400000.0) < 60000) {
         task.timeInterval = kOneMinute;
         changed = true;
     }
@@ -96,18 +105,25 @@
         if (task.doneDir.empty()) missing.push_back(EntryField::DoneDir);
     }
     if (task.sendEmail) {
-        if (task.smtpServer.empty()) missing.push_back(EntryField::SmtpServer);
-        if (task.smtpAccount.empty()) missing.push_back(EntryField::SmtpAccount);
+        // The default server brings its own login, so it needs no account here. A server that the
+        // task names does.
+        const bool usesDefaultServer = task.serverByDefault && task.smtpServer.empty();
+        if (!usesDefaultServer) {
+            if (task.smtpServer.empty()) missing.push_back(EntryField::SmtpServer);
+            if (task.smtpAccount.empty()) missing.push_back(EntryField::SmtpAccount);
+        }
         // Two passwords that do not match are reported as a missing password.
         if (task.password != task.repeatedPassword) missing.push_back(EntryField::SmtpPassword);
-        if (task.sender.empty()) missing.push_back(EntryField::Sender);
+        if (task.sender.empty() && !task.senderByDefault) missing.push_back(EntryField::Sender);
         if (task.recipient.empty()) missing.push_back(EntryField::Recipient);
     }
     return missing;
 }
 
-bool canSave(const TaskEntries& entries, const TaskSchedule& schedule) {
-    return missingEntries(entries).empty() && scheduleProblems(schedule).empty();
+// An inactive task may have an unfinished schedule, but its run-control values must be in range.
+bool canSave(const TaskEntries& entries, const TaskRow& task) {
+    return missingEntries(entries).empty() && scheduleProblems(task).empty() &&
+           runControlProblems(task).empty();
 }
 
 // A day count that falls in year 9999 or later counts as never due.
